The fuzz target judges the reader's own files wrongly. A file that was there before the install is dropped from the check when its text has changed, even if no answer allowed the overwrite. A file the reader did let the archive replace still counts as the reader's when the archive's copy holds the same text, so a correct uninstall can look like a failure. Each surviving file should be held to its own text. For some inputs, the uninstaller program should also face a file added after the install, while other inputs still uninstall an untouched folder.

The target's promise is that whatever the reader has in the destination survives both the install and the uninstall. What needs fixing is how it decides which files belong to the reader. For `mine.txt`, the file placed before the install, that decision is one comparison: if `Contents(dest + "/mine.txt")` equals "mine" after the install, the path goes into `readers`, otherwise it is left out. The text on disk stands in for the question of who wrote the file, and it gives a wrong answer in two opposite situations.

The first is a missed failure. Suppose the stub overwrites `mine.txt` with "other" and never calls `AskOverwrite`. The comparison is then false, `readers` stays without the file, and the run goes on to the uninstall as if the reader had agreed. The comment beside the comparison says the file is excused when the reader let the archive overwrite it, but nothing records whether that happened. Losing a file without a question is the very fault this target should catch.

The second is a false failure. Take an input whose first byte is 1 and whose archive holds an unencrypted entry `mine.txt` with the text "mine". The overwrite question raises `asked` from 0 to 1, so `dontAskAgain` is false, because 1 % 3 is not 0, and the answer is true, because 1 % 2 is 1. The archive's copy replaces the reader's, yet the comparison still sees "mine" and puts the path into `readers`. The uninstall probably removes the file, since the installation wrote it. `Contents` then returns "(none)", and the target aborts on correct behaviour.

The missing fact is known at one place, the scripted answer itself. So `Answers` gets a flag, `gaveUpFile`, which is set when the answer is yes and either the question names `mine.txt` or the answer also says not to ask again. The second condition is needed because a yes with `dontAskAgain` covers later files as well, and `mine.txt` can be one of them without a question of its own. The answers themselves must stay as they are, so `asked` advances exactly as before and existing inputs still follow the same path through the install.

The question passes the file-name part of the existing target, which is how the stub's interface describes the parameter, so comparing it with the bare name is right. I considered setting the flag on any yes. That would be simpler, but a yes about some other file would then excuse an unasked loss of `mine.txt`, so I prefer the narrower rule.

With the flag available, the check after the install can be strict. If the folder held the file and no answer gave it up, the file must still be a regular file with the text "mine", or the target aborts at once. In the first example, where "other" appears without a question, `gaveUpFile` is false and the text differs, so the run stops right after the install instead of passing in silence.

The flag alone does not settle ownership after a yes. The reader may agree and the write may then fail, leaving the old file in place. It is also possible to refuse `mine.txt` and later answer yes with `dontAskAgain` about another file, which sets the flag although `mine.txt` was kept. Dropping the file whenever the flag is set would lose a check that runs today in both cases.

So I combine the flag with the installation's own record. `vellum::purgel::InstalledFiles` returns the paths the marker lists as written by the installation. A file that was given up and is listed there belongs to the installation, whatever its text. A file that was given up but is not listed, and still holds "mine", remains the reader's and must survive. In the second example above, the flag is true and the marker should list `mine.txt`, so the file stays out of `readers` and the uninstall may remove it.

The marker cannot be the only witness, though, because it is written by the code under test. If the stub wrongly listed a file that the reader had never given up, trusting the list alone would excuse the deletion that follows. Requiring both conditions keeps such a file in `readers`, and its removal then ends in an abort.

The final loop has a smaller weakness of the same kind. It accepts either "mine" or "notes" for every path, so `mine.txt` holding the text "notes" would pass. Pairing each name with its text in a small `ReadersFile` struct lets one helper, `KeptAsItWas`, compare a file with its own text both after the install and after the uninstall. The helper looks at the file through `symlink_status`, so a symbolic link to a file with the right text does not count as the file the reader left.

The uninstaller route has a gap of its own. Today `notes.txt` is put beside the installed files only for `Route::Reader`, and the comment explains this by saying that the uninstaller takes whatever it finds in a folder that was the installation's own. That no longer matches the documented behaviour of `PurgelMain`, which deletes only what the marker lists, keeps the reader's other files and changes nothing when a non-empty folder's marker lists no files. A file added later should therefore survive this route too.

Adding `notes.txt` on every uninstaller run would be the simplest step, but it would cost coverage: the uninstaller would never again meet a folder left exactly as the install made it. A third route would keep both cases at the price of another install per input. I use the second bit of the first byte instead, next to the lowest bit, which already selects `folderHeldFiles`. A first byte of 1 gives the uninstaller no later file, whereas 2 or 3 gives it one. The reading program's route keeps receiving the file regardless of that bit.

The existing conditions for placing `notes.txt` still apply. The destination must be a real directory, and nothing may exist under that name, not even a dangling link, because otherwise the target would write over an installed file and claim it for the reader. An empty input reads no byte, so both bits count as unset. The comments that describe the old uninstaller rule and the overwrite exception have to change along with the logic.

For seeds, I would want an archive with `mine.txt` holding "mine" and a first byte of 1, which must finish without an abort on both routes. A second seed with an unrelated entry and a first byte of 3 should leave both reader files intact after each uninstall. It is also worth breaking the stub locally so that it skips the overwrite question, to confirm that the check after the install fires. I still have to run the existing corpus against this stricter target.

@@ -3,8 +3,10 @@
 // into a folder of a scratch area (new, or already holding a user's file, by the first byte) and
 // resolves the command, with scripted answers to every question. The installation is then taken
 // away by each route a reader has (the reading program's uninstall, the uninstaller program): whatever
-// marker the folder got, the files the reader had there, before the install or put there after it,
-// stay as they were.
+// marker the folder got, the files the reader had there, before the install (unless an answer let the
+// archive overwrite them) or put there after it, stay as they were. The second bit of the first byte
+// says whether the uninstaller program, too, meets a file put there after the install.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// A file of the reader's in the destination, with the text it has to keep.
+struct ReadersFile {
+  const char* name;
+  const char* text;
+};
+// The one there before the install, and the one put beside the installed files afterwards.
+constexpr ReadersFile kFileBefore = {"mine.txt", "mine"};
+constexpr ReadersFile kFileAfter = {"notes.txt", "notes"};
+
 struct Answers : vellum::stub::StubQuestions {
   int asked = 0;
+  // An answer let the archive overwrite kFileBefore: a Yes for that name, or one for all that follow.
+  bool gaveUpFile = false;
   void Message(const std::string&, const std::string&) override {}
   std::string AskPassword() override { return ++asked % 2 ? "pw" : ""; }
-  bool AskOverwrite(const std::string&, bool& dontAskAgain) override {
+  bool AskOverwrite(const std::string& fileName, bool& dontAskAgain) override {
     dontAskAgain = ++asked % 3 == 0;
-    return asked % 2;
+    const bool overwrite = asked % 2;
+    if (overwrite && (dontAskAgain || fileName == kFileBefore.name)) gaveUpFile = true;
+    return overwrite;
   }
   void Status(const std::string&) override {}
   void ShowLicence(const std::string&) override {}
@@ -122,6 +137,23 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string("(none)");
 }
 
+void PutFile(const std::string& folder, const ReadersFile& file) {
+  std::ofstream(folder + "/" + file.name) << file.text;
+}
+
+// The file is there as the reader left it: a regular file, not a link to one, with its own text.
+bool KeptAsItWas(const std::string& folder, const ReadersFile& file) {
+  const std::string path = folder + "/" + file.name;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec)) && Contents(path) == file.text;
+}
+
+// The folder's marker lists the file as one the installation wrote.
+bool ListedAsInstalled(const std::string& folder, const ReadersFile& file) {
+  const std::vector<std::string> installed = vellum::purgel::InstalledFiles(folder);
+  return std::find(installed.begin(), installed.end(), file.name) != installed.end();
+}
+
 // The stub's own marker: its heading, then the files this installation wrote, each a path below the
 // folder (never absolute, never through "..").
 bool OwnMarker(const std::string& marker) {
@@ -149,12 +181,15 @@
   fs::create_directories(root + "/outside", ec);
   fs::create_directories(home, ec);
   const bool folderHeldFiles = size > 0 && (data[0] & 1);
+  // The reading program's uninstall always meets a file put there after the install; the uninstaller
+  // program meets one by this bit, so that it also gets folders just as the install left them.
+  const bool uninstallerMeetsFile = size > 0 && (data[0] & 2);
   enum class Route { Reader, Uninstaller };
   for (const Route route : {Route::Reader, Route::Uninstaller}) {
     fs::remove_all(dest, ec);
     if (folderHeldFiles) {
       fs::create_directories(dest, ec);
-      std::ofstream(dest + "/mine.txt") << "mine";
+      PutFile(dest, kFileBefore);
     }
     vellum::stub::MemoryArchiveSource source(data, size);
     Answers answers;
@@ -173,25 +208,30 @@
     const std::string ownMarker = dest + "/" + vellum::stub::kInstallMarker;
     if (StrayMarker(dest, ownMarker)) std::abort();
     if (fs::exists(ownMarker, ec) && !OwnMarker(ownMarker)) std::abort();
-    // The reader's files: the one there before (unless the reader let the archive overwrite it), and for
-    // the reading program's uninstall, which asks about them, one put beside the installed files
-    // afterwards (the uninstaller program asks nothing: what it finds in a folder that was the
-    // installation's own goes with it).
-    std::vector<std::string> readers;
-    if (folderHeldFiles && Contents(dest + "/mine.txt") == "mine") readers.push_back(dest + "/mine.txt");
-    if (route == Route::Reader && fs::is_directory(fs::symlink_status(dest, ec)) &&
-        !fs::exists(fs::symlink_status(dest + "/notes.txt", ec))) {
-      std::ofstream(dest + "/notes.txt") << "notes";
-      readers.push_back(dest + "/notes.txt");
+    // The reader's file from before the install is untouched unless an answer gave it up. Once given up
+    // it is the installation's when the marker lists it, whatever text it holds; when the archive did
+    // not write it after all, it is still the reader's.
+    std::vector<ReadersFile> readers;
+    if (folderHeldFiles) {
+      const bool asItWas = KeptAsItWas(dest, kFileBefore);
+      if (!asItWas && !answers.gaveUpFile) std::abort();
+      const bool installed = answers.gaveUpFile && ListedAsInstalled(dest, kFileBefore);
+      if (asItWas && !installed) readers.push_back(kFileBefore);
+    }
+    // The file put beside the installed ones afterwards: the reading program's uninstall asks about it
+    // and is told to keep it; the uninstaller program asks nothing and takes only what the marker lists.
+    const bool putFileAfter = route == Route::Reader || uninstallerMeetsFile;
+    if (putFileAfter && fs::is_directory(fs::symlink_status(dest, ec)) &&
+        !fs::exists(fs::symlink_status(dest + "/" + kFileAfter.name, ec))) {
+      PutFile(dest, kFileAfter);
+      readers.push_back(kFileAfter);
     }
     if (route == Route::Reader)
       ReaderUninstall(dest, home);
     else
       vellum::purgel::PurgelMain({dest}, std::chrono::milliseconds(0), home);
-    for (const std::string& file : readers) {
-      const std::string kept = Contents(file);
-      if (kept != "mine" && kept != "notes") std::abort();
-    }
+    for (const ReadersFile& file : readers)
+      if (!KeptAsItWas(dest, file)) std::abort();
   }
   fs::remove_all(dest, ec);
   return 0;
